The benchmark's table gives a time and a speed-up for each thread count, but it does not say how good that speed-up could have been. When one strip is much slower than the rest, poor scaling looks the same as threads getting in each other's way. With a new option, `--schedule`, the program should also print each strip's own time and, for each thread count, the time those strips would need if sharing them out cost nothing, next to the measured time. `--json` output should then carry the schedules too. Combining it with `--first` should be refused. Without the option, output stays as it is.

The table prints one line per entry of `options.threads`: the number of workers, the median in milliseconds, and a speed-up that divides the first median by this one. That answers how much faster the decode became. It does not answer how much faster it could have become, and that is the question somebody has when the figure is disappointing.

The missing figure depends on the strips. A strip is the unit of work that a worker takes, so a decode can never finish before its slowest strip does. It can also end late because a long strip happens to be started last. Neither effect has anything to do with threads slowing each other down, yet both only show up as a low speed-up.

The data is already measured. The comment in `Contenders` states that with 4 thread counts and 3 strips, timings 0 to 3 belong to the thread counts and 4 to 6 to the strips. `PrintTable` loops over the thread counts only, so the strip medians exist when the table is printed, but the table leaves them out. No further timing is needed, only arithmetic on what `MeasureInterleaved` returns.

Take three strips that need 10, 10 and 20 ms alone, in that order, and the thread counts 1 and 2 with measured medians of 40 and 32 ms. Today the second line shows a speed-up of 1.25, which suggests that the second thread is mostly wasted. With the schedule, strips 0 and 1 run side by side from 0 to 10 ms, and strip 2 then runs alone from 10 to 30 ms. The schedule takes 30 ms, so the measured 32 ms reaches 93.75 % of it, and the threads are doing well.

The same example shows why one number is not enough. The strips sum to 40 ms, so two workers could not finish before 20 ms in any order, and the slowest strip sets the same floor. I therefore print this lower bound beside the schedule. A gap between 30 and 20 ms points at the order of the strips, while a gap between 32 and 30 ms points at the cost of running threads.

To get the schedule I play through the rule that `Decode` documents: each worker takes the next strip as it finishes one. `PlaySchedule` keeps the moment at which each worker becomes free and gives each strip, in file order, to the worker that is free first. I could have printed only the lower bound, which is a one-line formula. It would blame the threads for time that is really lost to the order of the strips, so it cannot replace the schedule.

The number of workers comes from `decode.WorkersFor`, as it does in the table, and not from the requested thread count. A request for 4 threads on an image of three strips runs three workers, and a schedule for four would show an idle worker that never existed. `Decode` counts the calling thread among its workers, so I expect at least one worker in every case, and `std::min_element` always has an element to find.

With three strips of 20 ms each and 4 threads requested, three workers give a schedule of 20 ms, a lower bound of 20 ms and workers that are 100 % busy. With 2 threads the schedule is 40 ms, because the third strip has to wait. The bound is then 30 ms and the workers are 75 % busy. In this second case the image simply does not divide evenly between two workers.

I also print the fewest workers whose schedule is as short as the slowest strip. `UsefulWorkers` tries 1, 2 and so on, and it ends at one worker per strip at the latest, since every strip then starts at 0 and the schedule equals the longest time exactly. The container reader rejects an image without strips, so `std::max_element` is safe there. In the first example the answer is 3, and in the second it is 3 as well.

The percentage called reached is the schedule divided by the measured median, and it can go slightly above 100. The strip times and the whole-image times are separate medians, so noise can put the measured time below the schedule. I leave that value as it is, because clamping it would hide that the measurement is noisy. For each strip I also print the pixel rate, which tells a strip that is slow because it is tall from one whose content is slow to decode.

This has to be opt-in. `scripts/strip_scaling.py` runs this program, and I have not checked how strictly it reads the table or the JSON file. Behind `--schedule`, the extra text comes after the existing table, and each entry of the JSON `threads` list gains a `schedule` object after `samples_s`. Without the option, `WriteJson` inserts an empty string at that point, so the file keeps the keys and layout it has now. The fewest-workers figure is only printed, since a reader of the JSON can work it out from the strip times.

`--first` conflicts with the option. It returns after a single decode, before any strip is timed, so there is nothing to build a schedule from. Ignoring `--schedule` silently would leave the user waiting for lines that never come. `ParseOptions` therefore refuses the pair next to the check on `--repetitions`, and `main` turns that into the usage text and exit code 2, as it does for every other bad command line.

A few smaller things follow. `StripMedians` is one more reader that relies on the order of the contenders, so the comment in `Contenders` has to name it. The comment above `ParseOptions` says that only `--first` stands alone, which stops being true. The word `all` for a thread count of 0 is now needed in two printed lists, so I move that choice into `ThreadsName` and use it in `PrintTable` too, with the same text as before.

A test should pin down the arithmetic with fixed strip times rather than real timings: 10, 10 and 20 ms on two workers give 30 ms with strip 2 last, and on three workers 20 ms. On one worker the schedule equals the sum and the workers are fully busy. At the level of the program, a run with `--schedule --json` should give valid JSON with one turn per strip in each schedule. A run without the option should write no `schedule` key, and `--first --schedule` should exit with code 2.

@@ -3,9 +3,14 @@
 // and each strip's own single-thread time. scripts/strip_scaling.py runs it beside the tool.
 //   pellix_bench_strips IN.plx [--reference MASK.pbm] [--threads N,N,...] [--repetitions N]
 //                       [--sample-ms N] [--expect OUT.pgm] [--module PATH] [--json PATH] [--first]
+//                       [--schedule]
 // --threads 0 stands for one thread per logical CPU, the tool's default. With --first the program
 // times only the first decode of the process, on the first thread count, as the tool's one decode
 // runs: on a fresh heap, whose pages are touched for the first time; it prints the seconds.
+// With --schedule it also lists the strips' own times and works out from them how long each thread
+// count would take if sharing out the strips cost nothing, beside the time it did take; the file of
+// --json then holds these schedules too. --schedule and --first exclude each other.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -36,6 +41,7 @@
     std::string module;
     std::string json;
     bool first = false;
+    bool schedule = false;
 };
 
 // An empty item, as in "1,,2", makes std::stoi throw, and the count of characters used refuses
@@ -77,15 +83,19 @@
     }
 }
 
-// --first stands alone, an argument without leading dashes is the PLX file, and any other takes
-// the next argument as its value. What this throws, main turns into the usage text and exit code
-// 2.
+// --first and --schedule stand alone, an argument without leading dashes is the PLX file, and any
+// other takes the next argument as its value. What this throws, main turns into the usage text and
+// exit code 2.
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--first") {
             options.first = true;
+            continue;
+        }
+        if (argument == "--schedule") {
+            options.schedule = true;
             continue;
         }
         if (argument.rfind("--", 0) != 0) {
@@ -107,6 +117,8 @@
     }
     if (options.plx.empty()) throw std::invalid_argument("no PLX file given");
     if (options.repetitions < 1) throw std::invalid_argument("--repetitions takes 1 or more");
+    if (options.first && options.schedule)
+        throw std::invalid_argument("--schedule needs the strips' times, which --first does not take");
     return options;
 }
 
@@ -137,7 +149,7 @@
 
 // The whole image per thread count, then each strip alone on one thread; all interleaved.
 std::vector<Bench::Contender> Contenders(Bench::CParallelStripDecode& decode, const Options& options) {
-    // The order matters, because PrintTable and WriteJson find a result by its position alone.
+    // The order matters, because PrintTable, WriteJson and StripMedians find a result by position.
     // With 4 thread counts and 3 strips, timings 0 to 3 are the thread counts and 4 to 6 the
     // strips. The lambdas refer to decode, which must outlive them, but copy the loop variables,
     // which are gone by the time they run.
@@ -178,6 +190,116 @@
     }
 }
 
+// The medians of the strips alone, in strip order; Contenders puts them after the thread counts.
+std::vector<double> StripMedians(const Options& options, const std::vector<Bench::Timing>& timings) {
+    std::vector<double> medians;
+    for (std::size_t i = options.threads.size(); i < timings.size(); ++i)
+        medians.push_back(timings[i].median);
+    return medians;
+}
+
+// One strip's place in a schedule, in seconds from the start of the decode.
+struct Turn {
+    std::size_t worker = 0;
+    double start = 0;
+    double finish = 0;
+};
+
+// What the strips' own times allow a number of workers when sharing out the strips costs nothing.
+struct Schedule {
+    std::vector<Turn> turns;   // one per strip, in strip order
+    double seconds = 0;        // until the last strip is done
+    double leastSeconds = 0;   // no order of the strips takes less than this
+    double busy = 0;           // the part of the workers' time spent decoding, 0 to 1
+    std::size_t lastStrip = 0; // the strip that is done last
+};
+
+// Plays the way CParallelStripDecode::Decode shares out its strips: in order, each to the worker
+// that is free first. Strips of 10, 10 and 20 ms on 2 workers take 30 ms, as the long one starts
+// only at 10 ms; another order would reach the least time, 20 ms.
+Schedule PlaySchedule(const std::vector<double>& stripSeconds, std::int32_t workers) {
+    Schedule schedule;
+    std::vector<double> freeAt(static_cast<std::size_t>(workers), 0.0);
+    double total = 0;
+    double longest = 0;
+    for (double seconds : stripSeconds) {
+        const auto next = std::min_element(freeAt.begin(), freeAt.end());
+        const Turn turn{static_cast<std::size_t>(next - freeAt.begin()), *next, *next + seconds};
+        *next = turn.finish;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (turn.finish > schedule.seconds) {
+            schedule.seconds = turn.finish;
+            schedule.lastStrip = schedule.turns.size();
+        }
+        schedule.turns.push_back(turn);
+    }
+    schedule.leastSeconds = std::max(longest, total / workers);
+    schedule.busy = total / (schedule.seconds * workers);
+    return schedule;
+}
+
+// The fewest workers whose schedule is as short as the slowest strip; any more would only wait.
+std::int32_t UsefulWorkers(const std::vector<double>& stripSeconds) {
+    const double longest = *std::max_element(stripSeconds.begin(), stripSeconds.end());
+    std::int32_t workers = 1;
+    // Ends at one worker per strip at the latest, because every strip then starts at 0.
+    while (PlaySchedule(stripSeconds, workers).seconds > longest) ++workers;
+    return workers;
+}
+
+std::string ThreadsName(std::int32_t threads) {
+    return threads ? std::to_string(threads) : "all";
+}
+
+// The strips' own times, then per thread count the schedule they allow beside the measured time.
+// The part reached can pass 100 % by a little, as both times are medians of separate samples.
+void PrintSchedule(const Bench::CParallelStripDecode& decode, const Options& options,
+                   const std::vector<Bench::Timing>& timings) {
+    const Pellix::PlxImage& image = decode.Image();
+    const std::vector<double> stripSeconds = StripMedians(options, timings);
+    double total = 0;
+    for (double seconds : stripSeconds) total += seconds;
+    std::cout << "strips alone on one thread, " << Number(total * 1e3) << " ms together:\n";
+    for (std::size_t i = 0; i < stripSeconds.size(); ++i) {
+        // The rate tells a strip that is slow because it is tall from one with slow content.
+        const double pixels = double(image.strips[i].height) * image.width;
+        std::cout << "  strip " << i << " (from row " << image.strips[i].start << ", "
+                  << image.strips[i].height << " rows): " << Number(stripSeconds[i] * 1e3) << " ms, "
+                  << Number(100 * stripSeconds[i] / total) << " % of the sum, "
+                  << Number(pixels / stripSeconds[i] / 1e6) << " Mpixel/s\n";
+    }
+    std::cout << "schedules from these times:\n";
+    for (std::size_t t = 0; t < options.threads.size(); ++t) {
+        const std::int32_t workers = decode.WorkersFor(options.threads[t]);
+        const Schedule schedule = PlaySchedule(stripSeconds, workers);
+        std::cout << "  threads " << ThreadsName(options.threads[t]) << " (" << workers
+                  << " workers): " << Number(schedule.seconds * 1e3) << " ms, in any order at least "
+                  << Number(schedule.leastSeconds * 1e3) << " ms; measured "
+                  << Number(timings[t].median * 1e3) << " ms, "
+                  << Number(100 * schedule.seconds / timings[t].median) << " % reached; workers "
+                  << Number(100 * schedule.busy) << " % busy, strip " << schedule.lastStrip << " last\n";
+    }
+    std::cout << "  fewest workers that need no longer than the slowest strip: "
+              << UsefulWorkers(stripSeconds) << "\n";
+}
+
+// A further member for a thread count's JSON object, with the comma before it. The turns stand in
+// strip order.
+std::string ScheduleJson(const Schedule& schedule, double measuredSeconds) {
+    std::string text = ",\n   \"schedule\": {\"total_s\": " + Number(schedule.seconds) +
+                       ", \"least_s\": " + Number(schedule.leastSeconds) +
+                       ", \"reached\": " + Number(schedule.seconds / measuredSeconds) +
+                       ", \"busy\": " + Number(schedule.busy) +
+                       ", \"last_strip\": " + std::to_string(schedule.lastStrip) + ", \"turns\": [";
+    for (std::size_t i = 0; i < schedule.turns.size(); ++i) {
+        const Turn& turn = schedule.turns[i];
+        text += (i ? ", " : "") + ("{\"worker\": " + std::to_string(turn.worker)) +
+                ", \"start_s\": " + Number(turn.start) + ", \"finish_s\": " + Number(turn.finish) + "}";
+    }
+    return text + "]}";
+}
+
 // The speed-up is taken against the first thread count in the list, which need not be 1: with
 // medians of 40 ms and 12.5 ms the second line shows 3.2, and a list that starts with 4 has 4
 // threads as its base.
@@ -189,7 +311,7 @@
               << std::thread::hardware_concurrency() << " logical CPUs\n";
     for (std::size_t t = 0; t < options.threads.size(); ++t) {
         const std::int32_t threads = options.threads[t];
-        std::cout << "  threads " << (threads ? std::to_string(threads) : "all") << " ("
+        std::cout << "  threads " << ThreadsName(threads) << " ("
                   << decode.WorkersFor(threads) << " workers): " << Number(timings[t].median * 1e3)
                   << " ms, speed-up " << Number(timings.front().median / timings[t].median) << "\n";
     }
@@ -209,6 +331,10 @@
         out << (t ? ",\n  " : "\n  ") << "{\"threads\": " << options.threads[t]
             << ", \"workers\": " << decode.WorkersFor(options.threads[t])
             << ", \"median_s\": " << Number(timings[t].median) << ", \"samples_s\": " << Samples(timings[t])
+            << (options.schedule ? ScheduleJson(PlaySchedule(StripMedians(options, timings),
+                                                             decode.WorkersFor(options.threads[t])),
+                                                timings[t].median)
+                                 : "")
             << "}";
     out << "],\n \"strips\": [";
     for (std::size_t i = 0; i < image.strips.size(); ++i)
@@ -233,7 +359,7 @@
         std::cerr << "pellix_bench_strips: " << e.what()
                   << "\nusage: pellix_bench_strips IN.plx [--reference MASK.pbm] [--threads N,N,...]"
                      " [--repetitions N] [--sample-ms N] [--expect OUT.pgm] [--module PATH] [--json PATH]"
-                     " [--first]\n";
+                     " [--first] [--schedule]\n";
         return 2;
     }
     try {
@@ -258,6 +384,7 @@
         const std::vector<Bench::Timing> timings =
             Bench::MeasureInterleaved(contenders, {options.repetitions, options.sampleSeconds});
         PrintTable(decode, options, timings);
+        if (options.schedule) PrintSchedule(decode, options, timings);
         if (!options.json.empty()) WriteJson(decode, options, timings);
         return 0;
     } catch (const std::exception& e) {
